The validation tests exercise malformed ids with window and screen prefixes but none with a display prefix, and they do not pin that a display needs no usable owner. Cover both, plus a display whose id changes and one without screen recording permission, so regressions in sharing displays are caught.

The loop over malformed ids expects "unknown" at the "arguments" stage, but its ids start with "window:" or "screen:". A display id with a leading zero, a zero number or a doubled colon is not tried there. That matters because sourceNumber reads the last non-empty part of an id without examining the prefix. If validation relied on it alone, "display:01" and "display::1" would both resolve to display 1 and pass as available. The rule in isCanonicalSourceId covers both prefixes, so I expect the refusal to be the same for displays, and the existing loop is the natural place to say so.

The second gap is the owner. The check just after the loop shows that an empty ownerBundleId refuses "window:7" as "unknown" at "arguments". A display has no owning application, so the same empty value must not refuse "display:1". A change that moved the owner check ahead of the split between windows and displays would break display selection, so I want this pinned both with unusable owner values and with a map that holds just sourceId. Both inputs should give "available" at "complete".

The id itself also deserves a case with a change in it. "display:9" is already expected to be "closed" at "display-bounds", but that display never existed. I can add 10 to every id in displayList, after which "display:1" must be closed and "display:11" must validate. This is better than emptying the list, because it also shows that validation follows the current list and does not settle for whichever display is present. I leave the online flag alone, since the stage reported for an offline display still has to be checked.

Finally, a display still needs screen recording. With that permission off, "display:11" should turn from "available" to "permissionDenied" at "permission". I put this last in the test, so that the display is known to be valid and the permission is the one thing that changed. No helper needs to change, because outcome and args already express these cases.

@@ -41,7 +41,8 @@
 };
 
 TEST_F(SourceValidationTest, MalformedIdsAndOwnersAreArgumentFailures) {
-  for (const char* id : {"window:007", "window:+7", "window::7", "window:7:7", "screen:7", "window:0"}) {
+  for (const char* id : {"window:007", "window:+7", "window::7", "window:7:7", "screen:7", "window:0",
+                         "display:01", "display::1", "display:0"}) {
     EXPECT_EQ(outcome(args(id)), Outcome("unknown", "arguments")) << id;
   }
   EXPECT_EQ(outcome(args("window:7", {{"ownerBundleId", Value("")}})), Outcome("unknown", "arguments"));
@@ -73,6 +74,20 @@
   EXPECT_EQ(source.get("name"), Value("Notes \xE2\x80\x94 Editor"));
   EXPECT_EQ(source.get("ownerStartedAt"), Value(1'700'000'000'000LL));
   EXPECT_FALSE(source.contains("displayId"));
+}
+
+TEST_F(SourceValidationTest, DisplaysRestOnTheirIdAndNotOnAnOwner) {
+  // Owner values that would refuse a window do not matter to a display, nor does their absence.
+  EXPECT_EQ(outcome(args("display:1", {{"ownerProcessId", Value(0)}, {"ownerBundleId", Value("")}})),
+            Outcome("available", "complete"));
+  EXPECT_EQ(outcome(Value(ValueMap{{"sourceId", Value("display:1")}})), Outcome("available", "complete"));
+  // A display that comes back under another id is no longer the one that was chosen.
+  for (auto& display : desktop.displayList) display.id += 10;
+  EXPECT_EQ(outcome(args("display:1")), Outcome("closed", "display-bounds"));
+  EXPECT_EQ(outcome(args("display:11")), Outcome("available", "complete"));
+  // The display is still there, so the refusal comes from the permission.
+  desktop.screenRecording = false;
+  EXPECT_EQ(outcome(args("display:11")), Outcome("permissionDenied", "permission"));
 }
 
 TEST_F(SourceValidationTest, ClosedRelaunchedAndVanishingWindows) {
